The game controller tests only sample the pad's state. With a pad connected, ten of the fifteen buttons are never looked at, so two swapped buttons such as X and Y would go unnoticed. Losing the focus is judged by one button and one trigger, and the handover to a waiting pad by the A button.

Please make the tests cover the full layout. Each button and each axis should be exercised on its own, with all the others checked as well. The no-pad, focus and handover cases should check the complete state. A failure should say which button or axis was wrong, and when.

The layout test holds A, START and DPAD_RIGHT, then asks for those three plus B and DPAD_LEFT. SILGameController has fifteen buttons, from A_BUTTON to DPAD_RIGHT_BUTTON, so ten of them are never read while a pad is connected. The test without a pad does loop over every button, but there each one should read as up, so it says nothing about which SDL button a SIL button follows.

The gap matters because SIL and SDL number their buttons separately. A_BUTTON is 1 in SIL, while SDL's A is 0, and any translation between the two can go wrong for one button and be right for its neighbours. Suppose X and Y were exchanged. The present checks never mention either, so they all pass, and the player finds the mistake instead.

The axes are better covered, since all six are read, but only in a single pose. In that pose LEFT_X_AXIS and RIGHT_Y_AXIS are both expected at -1.0, so a swap of exactly those two would still pass. The left trigger is only seen at rest and the right one only fully pulled, so nothing fixes a value between the two ends.

The focus check has the same weakness. With source.focus false it looks at A_BUTTON and RIGHT_TRIGGER_AXIS, and with the focus back it looks at A_BUTTON alone. A stick that kept its value without the focus, or a trigger that stayed at zero afterwards, would not be caught, although the interface promises that everything reads as at rest.

The handover between pads is also judged by the A button alone. If the controller took the waiting pad's buttons but kept the first pad's axes, the test would not notice. The same holds after the last pad is gone: only isConnected and the empty name are checked, not whether the second pad's input has been cleared.

All of these have one cause: each test picks its own few buttons and axes by hand. I therefore want the fixture to compare the complete state. expectOnlyDown takes the set of buttons that should be down and requires every other one to be up. expectAxes takes a value for each of the six axes. Both run over the open range between MIN and MAX, so a button that reads down by mistake fails wherever it is.

I keep a third helper, expectAtRest, for the cases without a pad or without the focus. The no-pad loop and the focus check compare axes with 0.0f exactly, and passing them through a tolerance would weaken them. An idle but connected pad is a different case, because its values have been through SDL's 16-bit range. There I use expectAxes with zeros and the 1e-4 tolerance that the layout test already uses.

For the buttons I need to know which SDL button belongs to which SIL one. I could press the SDL button whose number is the SIL id minus one, but that would build the assumed numbering into the test. Writing the SDL names out in SIL's order makes the expected layout readable and keeps it independent of SDL's numeric values. A static_assert ties the length of that table to MAX_BUTTON, so a button added to SIL stops the build until it has its SDL partner.

The button test then holds one button at a time, updates, and expects that button alone to be down and the axes to rest. With X and Y exchanged, holding SDL's X would make SIL's button 4 read as down and button 3 as up. Both fail, and the messages name buttons 3 and 4 with button 3 held. The button is released before the next one is pressed, so one that stuck would show up in the next round, and a final update covers the last.

The axis test moves one axis at a time to 1.0, to 0.5, and then to -1.0 for a stick or 0.0 for a trigger, since a trigger has no negative side. The other five must stay at zero, so the swap of LEFT_X_AXIS and RIGHT_Y_AXIS that passes today fails at the first value. The buttons must stay up as well, which would reveal an axis that leaks into one.

The half-pulled trigger deserves a check on rounding. VirtualPad turns 0.5 into lround(-0.5), which is -1 on the raw scale from -32768 to 32767. SDL maps that range to 0 through 32767, so the reading is probably 16383, or about 0.49998. That lies well within 1e-4 of 0.5. A stick at 0.5 becomes 16384, about 0.50002, which is also close enough.

In the layout test the same three buttons stay held and the sticks and trigger keep their values. What changes is that the expected state has a name, heldButtons and heldAxes, and is compared twice: once after the input is set and once after the focus returns. The axes are now part of the second comparison, where today only A is asked for. Every individual expectation that these comparisons replace is contained in them, so no check is lost.

For the handover I give the second pad a distinct pose along with its A button, with several axes away from zero. While the first pad has the controller, all buttons must be up and all axes at rest. After the unplug, A and the entire pose must appear in one update, as A already does today. Once the second pad is gone too, the state must be exactly at rest, which also catches readings left over from it.

Since the comparisons now run inside the fixture, a failure would point at a line in the helper, which does not tell which test step was running. Each helper therefore takes a short text for the moment and prints it with the button or axis id. What I expect follows from the interface's documented behaviour and from the checks already here, so the input library itself needs no change.

@@ -2,6 +2,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
 // Only its address is used, as the window pointer handed to SILImp; its value is never read here.
 int dummyWindow;
 
+// SDL's button for each of SIL's, in the order of SIL's button ids from A_BUTTON on. Written out by
+// name, so that the tests do not rely on how SDL numbers them.
+constexpr SDL_GameControllerButton SDL_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,             SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_BACK,          SDL_CONTROLLER_BUTTON_GUIDE,
+    SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_LEFTSTICK,     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,    SDL_CONTROLLER_BUTTON_DPAD_LEFT,     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+static_assert(std::ssize(SDL_BUTTONS) == SILGameController::MAX_BUTTON - 1, "one for each SIL button");
+
+// A value for each axis, in the order of SIL's axis ids from LEFT_X_AXIS on.
+using Axes = std::array<float, SILGameController::MAX_AXIS - 1>;
+
+// Moves the pad's sticks and triggers to these values.
+void hold(VirtualPad& pad, const Axes& axes) {
+  pad.leftStick(axes[0], axes[1]);
+  pad.rightStick(axes[2], axes[3]);
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, axes[4]);
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, axes[5]);
+}
+
 struct SILGameControllerTest : OffscreenPlatformTest {
   FocusSource source;
   SILImp* sil = nullptr;
@@ -69,6 +94,26 @@
     SDL_PumpEvents();
     sil->update();
   }
+  // The loops below run over the open range strictly between MIN and MAX, the same bounds the
+  // controller's assertions enforce. The text says when the state was read.
+
+  // These buttons read as down and every other one as up.
+  void expectOnlyDown(const std::set<std::int32_t>& down, const std::string& when) {
+    for (std::int32_t b = SILGameController::MIN_BUTTON + 1; b < SILGameController::MAX_BUTTON; ++b)
+      EXPECT_EQ(controller->isButtonDown(b), down.count(b) != 0) << "button " << b << ", " << when;
+  }
+  // A 1e-4 tolerance allows for rounding through SDL's 16-bit axis values.
+  void expectAxes(const Axes& axes, const std::string& when) {
+    for (std::int32_t a = SILGameController::MIN_AXIS + 1; a < SILGameController::MAX_AXIS; ++a)
+      EXPECT_NEAR(controller->axis(a), axes[static_cast<std::size_t>(a - 1)], 1e-4)
+          << "axis " << a << ", " << when;
+  }
+  // No pad, or no focus: every button up and every axis at zero exactly, without a tolerance.
+  void expectAtRest(const std::string& when) {
+    expectOnlyDown({}, when);
+    for (std::int32_t a = SILGameController::MIN_AXIS + 1; a < SILGameController::MAX_AXIS; ++a)
+      EXPECT_EQ(controller->axis(a), 0.0f) << "axis " << a << ", " << when;
+  }
 };
 
 // With no pad attached, one update must report connection ID -1, an empty name, every button up,
@@ -78,15 +123,45 @@
   EXPECT_FALSE(controller->isConnected());
   EXPECT_EQ(controller->connectionID(), -1);
   EXPECT_EQ(controller->name(), "");
-  // Both loops run over the open range strictly between MIN and MAX, the same bounds the
-  // assertions checked further down enforce.
-  for (std::int32_t b = SILGameController::MIN_BUTTON + 1; b < SILGameController::MAX_BUTTON; ++b)
-    EXPECT_FALSE(controller->isButtonDown(b));
-  for (std::int32_t a = SILGameController::MIN_AXIS + 1; a < SILGameController::MAX_AXIS; ++a)
-    EXPECT_EQ(controller->axis(a), 0.0f);
+  expectAtRest("with no pad");
   EXPECT_EQ(listener.seen, std::vector<std::string>{""}) << "told after every update";
   // The opened controller is listed even while nothing is connected.
   EXPECT_EQ(sil->gameControllers().size(), 1u);
+}
+
+// Each SIL button follows its own SDL button: held alone, it is the only one down.
+TEST_F(SILGameControllerTest, EveryButtonIsReadAlone) {
+  VirtualPad pad;
+  update();
+  for (std::int32_t b = SILGameController::MIN_BUTTON + 1; b < SILGameController::MAX_BUTTON; ++b) {
+    const std::string when = "with button " + std::to_string(b) + " held";
+    pad.button(SDL_BUTTONS[b - 1], true);
+    update();
+    expectOnlyDown({b}, when);
+    expectAxes({}, when);
+    pad.button(SDL_BUTTONS[b - 1], false);
+  }
+  update();
+  expectOnlyDown({}, "with every button released");
+}
+
+// Each axis moves alone, over both ends of its range and a value between them.
+TEST_F(SILGameControllerTest, EveryAxisIsReadAlone) {
+  VirtualPad pad;
+  update();
+  for (std::int32_t a = SILGameController::MIN_AXIS + 1; a < SILGameController::MAX_AXIS; ++a) {
+    // A stick goes down to -1, a trigger only to 0.
+    const float lowest = a < SILGameController::LEFT_TRIGGER_AXIS ? -1.0f : 0.0f;
+    for (float value : {1.0f, 0.5f, lowest}) {
+      const std::string when = "with axis " + std::to_string(a) + " at " + std::to_string(value);
+      Axes axes = {};
+      axes[static_cast<std::size_t>(a - 1)] = value;
+      hold(pad, axes);
+      update();
+      expectAxes(axes, when);
+      expectOnlyDown({}, when);
+    }
+  }
 }
 
 TEST_F(SILGameControllerTest, ButtonsAndAxesInSILsLayout) {
@@ -106,30 +181,23 @@
   pad.rightStick(0.25f, -1.0f);
   pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
   update();
-  EXPECT_TRUE(controller->isButtonDown(SILGameController::A_BUTTON));
-  EXPECT_TRUE(controller->isButtonDown(SILGameController::START_BUTTON));
-  EXPECT_TRUE(controller->isButtonDown(SILGameController::DPAD_RIGHT_BUTTON));
-  EXPECT_FALSE(controller->isButtonDown(SILGameController::B_BUTTON));
-  EXPECT_FALSE(controller->isButtonDown(SILGameController::DPAD_LEFT_BUTTON));
-  // A 1e-4 tolerance allows for rounding through SDL's 16-bit axis values.
-  EXPECT_NEAR(controller->axis(SILGameController::LEFT_X_AXIS), -1.0f, 1e-4);
-  EXPECT_NEAR(controller->axis(SILGameController::LEFT_Y_AXIS), 0.5f, 1e-4);
-  EXPECT_NEAR(controller->axis(SILGameController::RIGHT_X_AXIS), 0.25f, 1e-4);
-  EXPECT_NEAR(controller->axis(SILGameController::RIGHT_Y_AXIS), -1.0f, 1e-4);
-  EXPECT_NEAR(controller->axis(SILGameController::RIGHT_TRIGGER_AXIS), 1.0f, 1e-4);
-  EXPECT_NEAR(controller->axis(SILGameController::LEFT_TRIGGER_AXIS), 0.0f, 1e-4);
+  const std::set<std::int32_t> heldButtons = {SILGameController::A_BUTTON, SILGameController::START_BUTTON,
+                                              SILGameController::DPAD_RIGHT_BUTTON};
+  const Axes heldAxes = {-1.0f, 0.5f, 0.25f, -1.0f, 0.0f, 1.0f};
+  expectOnlyDown(heldButtons, "with the focus");
+  expectAxes(heldAxes, "with the focus");
 
   // Another window has the focus: everything reads as released, and comes back with the focus.
   source.focus = false;
   // Losing focus hides the input but keeps the connection.
   update();
   EXPECT_TRUE(controller->isConnected());
-  EXPECT_FALSE(controller->isButtonDown(SILGameController::A_BUTTON));
-  EXPECT_EQ(controller->axis(SILGameController::RIGHT_TRIGGER_AXIS), 0.0f);
+  expectAtRest("without the focus");
   source.focus = true;
   update();
-  // One update with the focus back restores the held state without a new press.
-  EXPECT_TRUE(controller->isButtonDown(SILGameController::A_BUTTON));
+  // One update with the focus back restores the whole held state without a new press.
+  expectOnlyDown(heldButtons, "with the focus back");
+  expectAxes(heldAxes, "with the focus back");
 
   // caughtException returns the DBGException raised by a failed assertion, whose description is
   // the asserted expression; MAX_BUTTON fails because the upper bound is strict, and axis 0 fails,
@@ -150,18 +218,24 @@
   {
     VirtualPad second("Second pad");
     second.button(SDL_CONTROLLER_BUTTON_A, true);
+    const Axes secondAxes = {0.5f, -1.0f, 0.0f, 0.25f, 0.5f, 0.0f};
+    hold(second, secondAxes);
     update();
     EXPECT_EQ(controller->name(), "First pad") << "a second pad waits";
-    EXPECT_FALSE(controller->isButtonDown(SILGameController::A_BUTTON));
+    // The first pad is idle, and nothing of the second's input shows through.
+    expectOnlyDown({}, "while the second pad waits");
+    expectAxes({}, "while the second pad waits");
 
     first.unplug();
     update();
     EXPECT_EQ(controller->name(), "Second pad") << "the waiting pad takes over";
     EXPECT_NE(controller->connectionID(), firstID);
-    EXPECT_TRUE(controller->isButtonDown(SILGameController::A_BUTTON));
-  }
-  // The second pad was destroyed at the block's end, so no pad is left.
-  update();
+    expectOnlyDown({SILGameController::A_BUTTON}, "after the second pad took over");
+    expectAxes(secondAxes, "after the second pad took over");
+  }
+  // The second pad was destroyed at the block's end, so no pad is left, nor any of its input.
+  update();
+  expectAtRest("with both pads gone");
   EXPECT_FALSE(controller->isConnected());
   EXPECT_EQ(controller->name(), "");
 
